Importing a database table can lose data without a word. When the table holds more records than a schedule has rows, the import stops at the row limit and still reports success. A text longer than the widest Text column allows is likewise shortened silently. The user then works with an incomplete schedule and has no reason to suspect it.

After a finished import, warn the user once if either happened. Name the table, the first record left out, and each column whose texts were cut, with how many. The import still succeeds, and one that loses nothing shows no new message.

The import walks the table twice, once to measure the Text columns and once to fill the rows. In both passes the record loop runs while `record <= last && rows < TSchedule::kMaxRows`. When the second condition ends the loop, nothing remembers it, and after the second pass `Import` simply returns true. The caller gets the same result as for a table that fitted completely.

The measuring pass has the same kind of silence. It computes the length of each trimmed, one-line text and clamps the column width to `TSchedule::kMaxTextWidth` with `std::min`. The clamp is the one moment at which the code knows that a value is longer than its column can ever be, and it drops that knowledge. The schedule keeps cells in fixed-length records, so `SetCellText` probably cuts such a text to the column's width.

Take a table of 250000 records with no `LastRow` given, so that `last` is the record count of 250000. Under the present lines the schedule ends with 200000 rows, since that is the value of `kMaxRows`, and `Import` returns true with no message. With the new lines the rows are the same and the result is still true, but a warning says that the schedule is full at 200000 rows and that the records from 200001 on were left out.

For the texts, take a Notes field with two values of 40 and 300 characters. Today the width comes out as 250, the value of `kMaxTextWidth`, and nobody hears that the second value lost its end. With the new lines the width is still 250, but the count for that column becomes 1, and the warning contains the line "Texts of column Notes cut to 250 characters: 1."

I collect both facts in a small struct, `TLeftOut`, and report them once, after the second pass. A message at the moment of each loss would interrupt the import and could appear thousands of times for a table full of long memos. A single message at the end also means that an import which is aborted or fails says nothing about lost data, which is right, because its schedule is discarded anyway.

There is already a `WarnOfRowsLeftOut` for imports, but it takes a file name, and here the table is what the user chose. It also speaks only of rows, so a table with both losses would need a second box. Knowing the first missing record is worth more than knowing that some are missing, because the user can give it as `FirstRow` of another import into a fresh schedule. I therefore build the text here and send it through `ShowWarning`, since the import has worked and this is not an error.

Reaching the row limit does not by itself prove that something is missing. A table with exactly 200000 records also leaves the loop with `rows` equal to `kMaxRows`. Moving `record` out of the `for` header lets me see where the loop stopped, and `record <= last` then rules out the case where the requested range is already exhausted. With `LastRow` set to 200000 and `FirstRow` left open, `record` is 200001 after the loop, so there is no warning, because the user got everything that was asked for.

A `LastRow` beyond the end of the table needs more care. With 200000 records and a `LastRow` of 300000, the comparison alone would claim that records are missing. So I try one further `NextRecord` and warn only when it delivers a record. I could instead compare with `m_recordCount`, but that is a number the backend states in advance, whereas a successful read shows that the record exists.

That extra read must not put a good import at risk. If I loosened the loop condition and read the surplus record inside the loop, a read error there would take the error path and discard 200000 good rows. Placing the read after the loop, and only in the second pass, avoids this: all rows are filled, no `Rewind` follows, and a failure only means that no rows warning is given. I clear `m_error` afterwards so that no message from that attempt stays behind a successful import.

The texts are counted in the first pass, where the length is computed already. Counting in the second pass would mean another comparison for each cell for no gain, as both passes apply the same conditions to the records. The length is taken after `OneLine` and `TrimField`, so a value that exceeds 250 characters only through trailing blanks is not counted. A value of exactly 250 characters is not counted either, because the test is a strict greater-than. The width calculation keeps its result.

In the message I pass the column name, the limit and the count to a single `arg` call. Chained calls would go wrong for a field whose name contains something like "%2", since a later call would replace it. The wording puts the count at the end so that it reads correctly for one text as well as for many. The list follows the order of the chosen fields, which is also the order of the new columns. The comment at the top of the file gains a sentence about the warning, because it is now part of what an import does.

A test should use a backend that generates records and a message handler that records warnings. It should pin down 200001 records giving 200000 rows, a true result and one warning naming record 200001, and exactly 200000 records with a larger `LastRow` giving none. It should also check texts of 250 and 251 characters, where only the second is counted, and a surplus read that fails, where the rows must survive. Whether a backend already gives a row-limit warning of its own still has to be checked, so that the user does not get two.

@@ -3,7 +3,8 @@
  * asks the backend to open a table and remembers it only on success. Import then reads the chosen
  * fields twice through Rewind and NextRecord: first to size the Text columns, then, after
  * appending one column per chosen field, to fill the rows. A rewind failure, a read error or an
- * abort discards the import through DiscardImport.
+ * abort discards the import through DiscardImport. A finished import that had to leave out records
+ * or cut texts, because a schedule cannot hold them, says so in one warning at the end.
  */
 #include "interchange/DatabaseSource.h"
 
@@ -52,6 +53,33 @@
         schedule.InsertColumnOfType(pos, ctText, field.Name, textWidth);
         break;
     }
+}
+
+// What the schedule had no room for.
+struct TLeftOut
+{
+    qint64 FirstRecord = 0;    // the first record beyond a full schedule, 0 when all went in
+    std::vector<int> CutTexts; // per chosen field: its texts longer than the widest Text column
+};
+
+// One message for the whole import, with a line for each kind of loss; none when nothing was lost.
+void WarnOfLeftOut(const QString &table, const std::vector<TImportField> &fields, const std::vector<int> &chosen,
+                   const TLeftOut &leftOut)
+{
+    QStringList lines;
+    if (leftOut.FirstRecord > 0)
+        lines << QStringLiteral("The schedule is full at %1 rows: the records from %2 on were left out.")
+                     .arg(QString::number(TSchedule::kMaxRows), QString::number(leftOut.FirstRecord));
+    for (size_t c = 0; c < chosen.size(); ++c)
+        if (leftOut.CutTexts[c] > 0)
+            // All three at once: a field name may itself hold a "%2".
+            lines << QStringLiteral("Texts of column %1 cut to %2 characters: %3.")
+                         .arg(fields[size_t(chosen[c])].Name, QString::number(TSchedule::kMaxTextWidth),
+                              QString::number(leftOut.CutTexts[c]));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("Table %1 was not imported completely.").arg(table));
+    ShowWarning(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,6 +130,8 @@
     // A LastRow of 0 or less means up to the table's record count.
     const qint64 last = options.LastRow > 0 ? options.LastRow : m_recordCount;
     std::vector<QString> values;
+    TLeftOut leftOut;
+    leftOut.CutTexts.resize(chosen.size());
     for (int pass = 1; pass <= 2; ++pass) {
         if (pass == 2)
             for (size_t c = 0; c < chosen.size(); ++c)
@@ -112,7 +142,8 @@
             return false;
         }
         int rows = 0;
-        for (qint64 record = 1; record <= last && rows < TSchedule::kMaxRows; ++record) {
+        qint64 record = 1; // after the loop: the first record it did not import
+        for (; record <= last && rows < TSchedule::kMaxRows; ++record) {
             m_error.clear();
             if (!NextRecord(values)) {
                 // False with no error marks the end of the records, and the pass stops quietly.
@@ -135,9 +166,12 @@
             ++rows;
             if (pass == 1) {
                 for (size_t c = 0; c < chosen.size(); ++c)
-                    if (IsTextColumn(m_fields[size_t(chosen[c])]))
-                        widths[c] = std::min(std::max(widths[c], int(TrimField(OneLine(values[size_t(chosen[c])])).size())),
-                                             int(TSchedule::kMaxTextWidth));
+                    if (IsTextColumn(m_fields[size_t(chosen[c])])) {
+                        const int length = int(TrimField(OneLine(values[size_t(chosen[c])])).size());
+                        if (length > TSchedule::kMaxTextWidth)
+                            ++leftOut.CutTexts[c];
+                        widths[c] = std::min(std::max(widths[c], length), int(TSchedule::kMaxTextWidth));
+                    }
                 continue;
             }
             int row = 0;
@@ -160,7 +194,15 @@
                 }
             }
         }
-    }
+        // The schedule is full, but the table may end just here: only one more record tells.
+        // All rows are filled by now, so a failure of this read does not spoil the import.
+        if (pass == 2 && rows == TSchedule::kMaxRows && record <= last) {
+            if (NextRecord(values))
+                leftOut.FirstRecord = record;
+            m_error.clear();
+        }
+    }
+    WarnOfLeftOut(m_table, m_fields, chosen, leftOut);
     return true;
 }
 
